When runs are compared without histograms, latency works out its interval from each document's summary figures. A percentile or maximum that a document lacks is read there as 0. The combined figures then fall out of order, and the interval can shrink to nothing around the value, so a comparison looks certain exactly where the data is thin. A missing figure should count as unknown: where the interval depends on it, that end should be open, even if only one of several runs lacks it. Documents with complete summaries must give the same results as today.

summaryOf builds one Summary from several quantiles objects, and the summary path of latency turns that Summary into an interval. The trouble is in how it reads the figures. numberIn returns 0 for a member that is absent, and summaryOf adds that 0 into mean, p50, p90 and p99 as if the document had stated it. For max, the 0 simply loses against any larger maximum, so a run without one goes unnoticed, and if no run has one the result is 0.

Take one run with count 1000, p50 10, p99 40 and max 80, but no p90. Today s.p90 is 0. The approximation treats answer times as linear between p50 and p90, so the upper end of the p50 interval heads from 10 towards 0 and lands below 10, while the lower end follows the same falling slope backwards and lands above 10. latency then clamps both ends to include m.value, which gives lo 10 and hi 10. The interval claims perfect certainty because a figure is missing. With the new lines s.p90 is NaN, both ends come back unknown, and the interval becomes 0 to infinity.

Repeats show the same fault less obviously. If two runs both have p50 10, but only the first has p90, at 20, then the combined p90 is 20 / 2 + 0 = 10. That equals the combined p50, so the slope is 0 and the interval again has no width. With the change, the one missing p90 makes the combined p90 kNoValue.

The tempting alternative is to average each percentile over the runs that have it, but this only moves the problem. Suppose the first run has p50 10 and p90 20, and the second has p50 100 and no p90. The averages are then a p50 of 55 and a p90 of 20, which are out of order once more. Percentiles are comparable only when they cover the same runs, so a figure that any run lacks has to be unknown for the whole side. Passing kNoValue as the default to numberIn does this for the sums, since NaN survives addition. It does not work for the maximum, because std::max(s.max, top) returns s.max when top is NaN, so that case needs its own test.

On the interval side I do not want to reject every incomplete summary outright. A p50 over 1000 answers has its ranks far from the top and should not need the maximum, so a missing max is no reason to open that interval. For percentiles I therefore let approximateQuantileInterval run and open only an end that comes back NaN. This relies on that function carrying NaN through its interpolation. It probably does, since Summary uses kNoValue as its own default, but it still has to be checked.

The mean needs a stricter rule. Its interval uses the wider of the spreads implied by p50 to p90 and by p50 to p99, and nobody can say which is wider when one of them is unknown. A NaN could also vanish inside a maximum there, depending on the order of the arguments. So I check p50, p90 and p99 before calling approximateMeanInterval and return a fully open interval if any of them is missing. The maximum plays no part in that approximation, so its absence does not matter for the mean.

Callers will notice one thing: some figures from incomplete documents now have an open interval where they had a narrow or misplaced one. judge already treats an open interval as infinite noise, which leads to "can't tell" when both sides have the figure, and that is the honest answer here. The value itself does not move, because the clamp only widens lo and hi around m.value. For complete summaries the sums, the maximum and the calls are the same as before.

Tests should pin the single run without p90 (lo 0, hi infinite for p50), and the pair of runs where only one has p90. A p99 without max should have an open upper end and keep its finite lower one, while a p50 over many answers without max should keep a finite interval. The mean should be open when p50, p90 or p99 is missing, and a complete summary should give exactly the ends it gives today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "compare/quantile_interval.h"
@@ -31,6 +32,9 @@
 // be combined exactly, are plainly averaged: 100 answers with mean 10 and 300 with mean 20 give
 // 17.5, but p50s of 10 and 20 give 15. Needs at least one object and a positive total count, which
 // latency sees to.
+// A figure that any of the objects lacks is kNoValue in the result. Averaging it over the others
+// could put the percentiles out of order: p50s of 10 and 100 with a p90 of 20 from the first run
+// only would give a p50 of 55 above a p90 of 20.
 Summary summaryOf(const std::vector<const json::object*>& qs) {
   Summary s;
   s.count = 0;
@@ -38,13 +42,32 @@
   for (const json::object* q : qs) {
     const double n = numberIn(q, "count");
     s.count += n;
-    s.mean += numberIn(q, "mean") * n;
-    s.max = std::max(s.max, numberIn(q, "max"));
+    // Once NaN, a sum stays NaN; std::max would drop it, so the maximum is tested.
+    s.mean += numberIn(q, "mean", kNoValue) * n;
+    const double top = numberIn(q, "max", kNoValue);
+    s.max = std::isnan(s.max) || std::isnan(top) ? kNoValue : std::max(s.max, top);
     for (auto [key, into] : {std::pair{"p50", &s.p50}, std::pair{"p90", &s.p90}, std::pair{"p99", &s.p99}})
-      *into += numberIn(q, key) / double(qs.size());
+      *into += numberIn(q, key, kNoValue) / double(qs.size());
   }
   s.mean /= s.count;
   return s;
+}
+
+// The interval that summary figures give, open where it depends on one that is missing: too little
+// is known there to call the figure certain.
+Interval summaryInterval(const Summary& s, Stat stat) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  if (stat == Stat::Mean) {
+    // It takes the wider of two spreads, p50 to p90 and p50 to p99, so it needs all three figures.
+    const bool known = std::isfinite(s.p50) && std::isfinite(s.p90) && std::isfinite(s.p99);
+    return known ? approximateMeanInterval(s) : Interval{0, kOpen};
+  }
+  // Which figures an end rests on depends on the count, so a missing one shows only in the result:
+  // a p50 over many answers does not need the maximum.
+  Interval within = approximateQuantileInterval(s, quantileOf(stat));
+  if (std::isnan(within.lo)) within.lo = 0;
+  if (std::isnan(within.hi)) within.hi = kOpen;
+  return within;
 }
 
 }  // namespace
@@ -132,9 +155,9 @@
       for (double v : perRun) sum += v / double(perRun.size());
       return sum;
     }();
-    within = stat == Stat::Mean ? approximateMeanInterval(s) : approximateQuantileInterval(s, quantileOf(stat));
-  }
-  // Rounding in the document may put a figure a hair outside its bucket.
+    within = summaryInterval(s, stat);
+  }
+  // Rounding in the document may put a figure a hair outside its bucket. An open end stays open.
   m.lo = std::min(within.lo, m.value);
   m.hi = std::max(within.hi, m.value);
   spreadOf(m, perRun, onlyRun, group, spreadFor(stat));
